The engine table and the letter ranges it uses carry rules that stand only in comments. A row whose number or code disagrees with the core, whose letters belong to another script, or whose 'd' adjustment does not fit its letter change still compiles. So do a reversed letter range and a letter set without a case. The language then breaks wrongly or not at all, and nothing says why. We want such mistakes to stop the build with a message that says which rule is broken and, for a faulty row, which one. Hyphenation results must stay as they are.

The comment above the engine table says that the id goes to `tarnMarkBreaks` as the language number and has to agree with the core's numbering. It also says that `insert` and `adjust` belong together. Both are real requirements, but the compiler knows neither of them. A row is five independent values, and any combination of the right types is accepted.

The cost of a mistake is silence. The core answers `kTarnFailed` for an unknown language and `kTarnNotInAlphabet` for a unit outside the language's letter table. Both are negative numbers that the run level probably treats like "no break found". A wrong row therefore looks like a language that does not like to break its words, and somebody has to notice that in finished text.

The last row shows it: `{ 50, "de", TS::German, TI::Plain, TA::None }`. If 50 is mistyped as 49, the file compiles today. The core has no language 49, so the engine made from that row can mark nothing, and a request for number 50 probably finds no engine. If it is mistyped as 8, the row carries the core's number for `gmh` while it still says `de`, and `makeTarnEngine` never reaches it because the `gmh` row comes first. Neither case gives any message.

The letter data has the same weakness. `tarnInRanges` accepts a unit when `u >= r.first && u <= r.last`, so a range with its ends swapped accepts nothing. Suppose `{ 0x41, 0x5A }` in `kTarnDefaultLetters` became `{ 0x5A, 0x41 }`. For 'M', which is 0x4D, the first comparison is already false, and the capitals would stop being word letters in each language that relies on the default.

`tarnLetterSet` has a quieter trap, and its own comment admits it: an enumerator without a case gets the default letters from the last `return {}`. Somebody who adds a `TarnSet` value and forgets the case gets a plausible Latin set. A compiler warning about the switch may help, but whether it is enabled and treated as an error depends on build settings, and I do not want to rely on that.

All of these are mistakes in constant data, so the right moment to report them is the build. One alternative is to report them while hyphenating, through the dictionary's error listener. That callback is described as receiving errors met while an engine is made or its dictionary read, and its user data belongs to the caller, so it may be gone when a word is broken later. Another is to throw from the engine at run time, which would turn an unhyphenated word into a failed document. I reject both.

The compile-time way is cheap because the core's language table is already reachable through the included core header. `tarnLanguage` is `constexpr` and returns the language of a number or null, with its code, alphabet and rule switches. The engine rows are `constexpr` as well. I can compare the two tables directly without copying any numbering into this file, so no third list has to be kept in step.

A bare assertion that all rows are right would be a poor message for a table of 44 rows. So `tarnFirstFaultyRow` takes a predicate and answers the place of the first row that fails it, counted from 1, or 0 when there is none. Compilers commonly print the compared values of a failed assertion. With 49 in the last row, `tarnRowInCore` gets null from `tarnLanguage`, and the comparison becomes 44 == 0 beside the text about number and code. I return the place and not the id because the id may itself be the wrong value, and an id of 0 would look like success.

Three predicates compare a row with the core. The number must exist there with the same code. A Greek or Cyrillic letter set must go with the same core alphabet, in both directions, because those two sets replace the default letters entirely and a mismatch leaves the core with units it does not know. A row that changes letters must belong to a language with `kTarnSpellingHook`, since otherwise the 'c' and 'd' marks would probably not arrive. That last check runs one way only: `de` has the hook while its row says `TI::Plain`, and that must remain legal.

The pairing of `insert` and `adjust` gets its own function, `tarnAdjustFor`. Removal of a letter goes with `Before`, doubling goes with `After`, and the other changes go with `None`. I considered dropping the `adjust` column and deriving it from this function, but that would reach into the row type and the code that reads it, which is more than reporting a mistake needs. For the `de` row, `TI::Plain` gives `TA::None` and passes. If that row said `TA::After`, the assertion would name row 44.

For the letter sets, `tarnRangesOrdered` asks that each range runs upwards and starts after the previous one ends. With the swapped capitals, `previous` is 0x27 after the first range, then `r.last` 0x41 is less than `r.first` 0x5A, and the answer is false. Overlaps within one list are refused too, because they usually point to a mistyped bound. A unit that is in both `added` and `removed` remains allowed, since the two lists are checked separately.

To run that check on the sets the rows use, `tarnLetterSet` becomes `constexpr`, and its last line throws `std::logic_error` instead of returning an empty set. Each row's set is evaluated during the build, so an enumerator that a row uses and that has no case makes the assertion non-constant. The compiler then points at the throw and its text. At run time the throw stays out of reach for the rows of the table, because the same call has already succeeded during the build.

Two checks concern the table as a whole. The ids must rise from row to row, which excludes a repeated number whose second row would never be found by a lookup that stops at the first match. The first row has no predecessor, so the predicate accepts it by address. The number of rows must equal the number of core languages. Together with the first two checks, that means that each core language has exactly one row, so a language added only to the core is reported as well.

Nothing changes for callers: no row, range or returned set is different, and `makeTarnEngine` keeps its meaning. The existing tests on language ids and break positions should pass as they are. No ordinary unit test can pin a build failure, so I would verify by hand that a wrong number in the `de` row, a swapped range and a deleted case each stop the compilation with the intended text. The two comments that leave these rules to the reader also have to point to the checks.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <span>
+#include <stdexcept>
 
 namespace RynHyphen {
 
@@ -24,6 +26,19 @@
         if (u >= r.first && u <= r.last)
             return true;
     return false;
+}
+
+// Whether each range runs upwards and starts after the end of the one before it. A range with its
+// ends swapped would match no unit, and its letters would be lost without a sign.
+constexpr bool tarnRangesOrdered(std::span<const TarnRange> ranges)
+{
+    int previous = -1;
+    for (const TarnRange& r : ranges) {
+        if (r.first <= previous || r.last < r.first)
+            return false;
+        previous = r.last;
+    }
+    return true;
 }
 
 // The word letters every Latin-script language starts from.
@@ -83,8 +98,9 @@
     Serbian, Greek, Cyrillic };
 
 // The spans point into the constant arrays above, so a returned set stays valid for the whole
-// program. An enumerator without a case would get the default letters from the last return.
-TarnLetterSet tarnLetterSet(TarnSet s)
+// program. An enumerator without a case ends in the throw; the checks after kTarnEngines call this
+// for each row at compile time, where reaching the throw is a build error.
+constexpr TarnLetterSet tarnLetterSet(TarnSet s)
 {
     switch (s) {
     case TarnSet::Default: return {};
@@ -103,7 +119,7 @@
     case TarnSet::Greek: return { kGreek, {}, true };
     case TarnSet::Cyrillic: return { kCyrillic, {}, true };
     }
-    return {};
+    throw std::logic_error("tarnLetterSet: a TarnSet enumerator has no letter set");
 }
 
 } // namespace
@@ -132,7 +148,7 @@
 // The id also goes to tarnMarkBreaks as the language number, so it has to agree with the core's
 // numbering. Some numbers, such as 16, have no row and so no engine. insert and adjust belong
 // together: a 'd' that drops the letter before the break goes with Before, and one that doubles it
-// goes with After.
+// goes with After. The static assertions after the table check these rules.
 constexpr TarnEngineSpec kTarnEngines[] = {
     { 1, "af", TS::Dutch, TI::Diaeresis, TA::None },
     { 2, "cs", TS::Plain, TI::Plain, TA::None },
@@ -179,6 +195,88 @@
     { 47, "hr", TS::Serbian, TI::Plain, TA::None },
     { 50, "de", TS::German, TI::Plain, TA::None },
 };
+
+// The adjustment that belongs to a letter change: Before where a 'd' break drops a letter, After
+// where it doubles one.
+constexpr TarnAdjust tarnAdjustFor(TarnInsert insert)
+{
+    switch (insert) {
+    case TI::Plain:
+    case TI::Diaeresis:
+    case TI::LongDigraph: return TA::None;
+    case TI::DutchRemoval:
+    case TI::MiddleDot: return TA::Before;
+    case TI::GermanCk:
+    case TI::Doubling: return TA::After;
+    }
+    throw std::logic_error("tarnAdjustFor: a TarnInsert enumerator has no adjustment");
+}
+
+// The place in kTarnEngines, counted from 1, of the first row for which holds is false; 0 when
+// there is none. Compilers print the compared values of a failed assertion, which tells the row.
+constexpr int tarnFirstFaultyRow(bool (*holds)(const TarnEngineSpec&))
+{
+    int place = 0;
+    for (const TarnEngineSpec& spec : kTarnEngines) {
+        ++place;
+        if (!holds(spec))
+            return place;
+    }
+    return 0;
+}
+
+constexpr bool tarnRowInCore(const TarnEngineSpec& spec)
+{
+    const TarnLanguage* language = tarnLanguage(spec.id);
+    return language && language->code == spec.code;
+}
+
+constexpr bool tarnRowInOrder(const TarnEngineSpec& spec)
+{
+    return &spec == kTarnEngines || (&spec - 1)->id < spec.id;
+}
+
+constexpr bool tarnRowInScript(const TarnEngineSpec& spec)
+{
+    const TarnLanguage* language = tarnLanguage(spec.id);
+    return language && (spec.letters == TS::Greek) == (language->alphabet == TarnAlphabet::Greek)
+        && (spec.letters == TS::Cyrillic) == (language->alphabet == TarnAlphabet::Cyrillic);
+}
+
+// The reverse is allowed: a language with the hook may have a row that changes no letters.
+constexpr bool tarnRowGetsItsMarks(const TarnEngineSpec& spec)
+{
+    const TarnLanguage* language = tarnLanguage(spec.id);
+    return spec.insert == TI::Plain || (language && language->has(kTarnSpellingHook));
+}
+
+constexpr bool tarnRowAdjusts(const TarnEngineSpec& spec)
+{
+    return spec.adjust == tarnAdjustFor(spec.insert);
+}
+
+constexpr bool tarnRowLettersOrdered(const TarnEngineSpec& spec)
+{
+    const TarnLetterSet set = tarnLetterSet(spec.letters);
+    return tarnRangesOrdered(set.added) && tarnRangesOrdered(set.removed);
+}
+
+static_assert(tarnRangesOrdered(kTarnDefaultLetters),
+    "kTarnDefaultLetters: a range is reversed, overlaps another or is out of order");
+static_assert(std::size(kTarnEngines) == std::size(kTarnLanguages),
+    "kTarnEngines: the number of rows differs from the number of core languages");
+static_assert(tarnFirstFaultyRow(tarnRowInCore) == 0,
+    "kTarnEngines: the core has no language with this row's number and code");
+static_assert(tarnFirstFaultyRow(tarnRowInOrder) == 0,
+    "kTarnEngines: this row's number is not above the number of the row before it");
+static_assert(tarnFirstFaultyRow(tarnRowInScript) == 0,
+    "kTarnEngines: this row's letters are of another script than the core's alphabet");
+static_assert(tarnFirstFaultyRow(tarnRowGetsItsMarks) == 0,
+    "kTarnEngines: this row changes letters, but its core language has no spelling hook");
+static_assert(tarnFirstFaultyRow(tarnRowAdjusts) == 0,
+    "kTarnEngines: this row's adjust does not belong to its insert");
+static_assert(tarnFirstFaultyRow(tarnRowLettersOrdered) == 0,
+    "kTarnEngines: this row's letter set has a range reversed, overlapping or out of order");
 
 // Word letters of one language: 0 a letter, 1 anything else.
 class TarnTokenizer final : public HyphenTokenizer {
